The list's tooltip exists to show a row's whole path, but a path too long for the tip's buffer loses its end, which is where the file name stands. Such a tip should keep both the start and the end of the path and mark the omission, so that users can still tell files apart.

The LVN_GETINFOTIPW branch converts the row's path and hands it to lstrcpynW, which keeps the first cchTextMax - 1 characters and drops the rest. For a path the column already cuts, the tip is where a user looks for the full text, yet a deep folder chain uses up the buffer first and the file name goes missing. Nothing in the tip says that it was cut, either. The control chooses the buffer size, so I cannot make room for more text; I can only choose better which characters to keep.

I want to shorten the path before the copy by taking out its middle and putting a single ellipsis character there. Keeping only the tail would save the file name but hide the drive or share, which also helps to tell two files apart. I give about a third of the space to the start and the rest to the end, because the file name matters most. A small static function holds this arithmetic, and lstrcpynW stays as the bounded copy that writes the NUL.

Take cchTextMax as 14 and the path C:\rom\boot.bin, which has 15 characters. Today the tip reads C:\rom\boot.b. With the middle removed it reads C:\r…boot.bin, which is exactly 13 characters plus the NUL. With cchTextMax at 1024 and a path of 1100 characters, today's tip loses the last 77; the new one keeps the first 340 and the last 682 around the ellipsis.

A path that fits must come through unchanged, including one of exactly cchTextMax - 1 characters. A cchTextMax of 1 leaves room for the NUL alone, so the subtraction inside the function must not run then, and the copy yields an empty string as it does now. Either cut can fall inside a surrogate pair, in which case I drop the remaining half too, so the result may be a character or two shorter. A test should pin down the exact fit, one character over, a cchTextMax of 1, and a pair on each cut. If the buffer is very small, a long file name can still lose its beginning, but the end of the path remains.

@@ -12,6 +12,20 @@
 #include <commctrl.h>
 
 namespace zd::win32 {
+
+// `path` in at most `room` characters. A longer one gives up its middle for an ellipsis, so that
+// its start and its end both show; with no room it comes back whole, for the caller to cut.
+static std::wstring shortenedPath(const std::wstring& path, std::size_t room) {
+    if (room == 0 || path.size() <= room) {
+        return path;
+    }
+    std::size_t head = (room - 1) / 3;
+    std::size_t tail = path.size() - (room - 1 - head);
+    // A surrogate pair that a cut would split goes with the middle.
+    head -= (head > 0 && IS_HIGH_SURROGATE(path[head - 1])) ? 1 : 0;
+    tail += IS_LOW_SURROGATE(path[tail]) ? 1 : 0;
+    return path.substr(0, head) + L'\u2026' + path.substr(tail);
+}
 
 ListRows::ListRows(HWND listView, EntryList& list) : listView_(listView), list_(list) {
     list_.setObserver(this);
@@ -41,10 +55,12 @@
     if (header.code == LVN_GETINFOTIPW) {
         // The whole path, which the column may cut.
         auto& tip = reinterpret_cast<NMLVGETINFOTIPW&>(const_cast<NMHDR&>(header));
-        // lstrcpynW copies at most cchTextMax - 1 characters plus a NUL, so a longer path is cut;
-        // a size of zero leaves no room and is skipped.
+        // lstrcpynW copies at most cchTextMax - 1 characters plus a NUL, so a longer path is
+        // shortened to that many first; a size of zero leaves no room and is skipped.
         if (tip.iItem >= 0 && tip.iItem < list_.rowCount() && tip.cchTextMax > 0) {
-            const std::wstring path = files::toWideLenient(list_.at(tip.iItem).path);
+            const std::wstring path =
+                shortenedPath(files::toWideLenient(list_.at(tip.iItem).path),
+                              static_cast<std::size_t>(tip.cchTextMax) - 1);
             lstrcpynW(tip.pszText, path.c_str(), tip.cchTextMax);
         }
     }
